When the user presses either donation button and the page cannot be handed to a web browser, the donation window does nothing at all. The reason is available but is thrown away, so someone willing to donate is left with a button that seems dead and no way to reach the page.

In that case the window should stay open and show why the page did not open. It should also show the address of the page that was asked for, ready to be copied. If a later attempt succeeds, this information should disappear. When the page opens normally, the user should see no difference.

Both donation buttons are connected to lambdas that call opener_.openexternal with the result of donationpage() or regulardonationpage(), and both ignore what comes back. The comment above them justifies this by saying that the browser shows its own failure. That is true only once a browser has the address, because a browser can then report that a site is unreachable. It does not hold when no browser was started in the first place.

The interface draws exactly that distinction. openexternal in prompts returns an empty string when the target was handed over, and otherwise the reason why not, worded for the user. So the information exists at the moment of the click, and the dialog drops it. The cause is two discarded return values, and no change outside this dialog is needed to use them.

Suppose the user presses the first button and openexternal returns "No web browser is installed." Today the lambda finishes, the string is destroyed and the dialog looks as it did before the click. With the change, a label says that the donation page could not be opened, gives that sentence, and asks the user to copy the address below into a web browser. A read-only box under it holds the value of donationpage(), already selected. If openexternal returns an empty string on the first click, both widgets remain hidden and empty, so the ordinary case looks the same as now.

The obvious alternative is to call tell on the prompts object with the reason. I decide against it for two reasons. A message box disappears once it is dismissed, and the address is the part the user still needs after reading the reason. It would also put a second modal question through the same interface that tests answer by script, so a test that makes openexternal fail could meet a prompt it does not expect. Showing the result inside the dialog avoids both problems, and the address stays available until the user chooses Close or an attempt succeeds.

formparts_ui.h already has the parts I need. readonlybox gives a box whose value can be selected and copied but not changed, which suits an address better than a label does. showsvalue names the label so that screen readers read its text. I create both widgets next to the appeal text and hide them at once. In the layout they go directly under asklab and above the stretch, so the reason appears close to the buttons that caused it.

The two buttons must behave identically apart from the page, so I put the handling in one local lambda, openpage, which takes the page as its argument. Both connections call it. This matters for the address box: it has to show the page that was actually requested, so a failed regular donation shows regulardonationpage() and not the single-donation page. The lambda can capture the two widgets because they are children of the dialog, and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is.

Repeated clicks need care. Each call sets the text, the accessible description and the visibility of the widgets from the latest result. If the first button fails and the second then returns an empty string, the label and the box are cleared and hidden, and no stale error remains beside a page that did open. If both fail in turn, the second reason and the second address replace the first ones.

The reason comes from outside the dialog, so the label is set to Qt::PlainText; otherwise a reason containing markup characters could be interpreted as rich text. The label also wraps, which means its height depends on the width, and a dialog that is already on screen may not grow enough by itself. After showing the widgets I therefore ask heightForWidth for the height needed at the current width, and resize only when that exceeds the present height. A dialog the user has already enlarged is never shrunk by this.

On failure, focus moves to the address box and its text is selected, so the usual copy shortcut works immediately. Because a screen reader then announces the box rather than the label, the box also receives the label's text as its accessible description. Close remains the default button, so pressing Enter from the address box still dismisses the dialog. The old comment about failures not being reported becomes false, so it has to be replaced, and the description at the top of the file needs to mention the new behaviour.

A test can use a prompts object whose openexternal returns a chosen string. It should pin down that a failure of each button leaves the dialog open, shows the reason and puts the matching address in addressbox. It should also check that an empty result leaves both widgets hidden, and that a success after a failure hides them again. If the dialog is not shown in the test, isHidden is the right query, since isVisible is false for any child of a window that is not on screen.

@@ -2,7 +2,9 @@
  * Builds the modal donation dialog in one of two forms, chosen by whether a milestone count is
  * given. With a count, the title reads Milestone and a bold label shows milestonetext for it.
  * Without one, that label is hidden and only the appeal text shows. Two action buttons pass a
- * fixed page address to the prompts object's openexternal, and Close accepts the dialog.
+ * fixed page address to the prompts object's openexternal, and Close accepts the dialog. When
+ * openexternal returns a reason for not opening the page, the dialog shows that reason and the
+ * page's address, selected for copying, until a later attempt succeeds.
  */
 #include "app/donatefrm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,18 @@
 {
     return QStringLiteral("https://quillmark.org/donate/regular");
 }
+
+namespace {
+
+// The text above the address box when a donation page was not opened; `reason` is what openexternal
+// returned, already worded for the user.
+QString notopenedtext(const QString& reason)
+{
+    return QStringLiteral("The donation page could not be opened.\n\n") + reason +
+           QStringLiteral("\n\nTo make a donation, please copy this address into a web browser:");
+}
+
+} // namespace
 
 // opener_ is kept as a reference and the button lambdas call it after construction, so the prompts
 // object must outlive the dialog.
@@ -56,6 +71,16 @@
     asklab->setObjectName(QStringLiteral("asklab"));
     asklab->setWordWrap(true);
 
+    // Both stay hidden until a page fails to open. The reason comes from outside the dialog, so it
+    // is shown as plain text whatever characters it holds.
+    auto* faillab = showsvalue(new QLabel(this), QStringLiteral("faillab"),
+                               QStringLiteral("Why the donation page did not open"));
+    faillab->setTextFormat(Qt::PlainText);
+    faillab->setWordWrap(true);
+    faillab->hide();
+    auto* addressbox = readonlybox(this, "addressbox", QStringLiteral("Address of the donation page"));
+    addressbox->hide();
+
     auto* once = named(new QPushButton(QStringLiteral("Make a &Donation..."), this), "donatebut",
                        QStringLiteral("Make a donation"));
     auto* regular = named(new QPushButton(QStringLiteral("Make a &Regular Donation..."), this), "regularbut",
@@ -65,9 +90,28 @@
     // rather than opening a browser page.
     close->setDefault(true);
 
-    // A failure to open the page is not reported: the browser shows its own.
-    connect(once, &QPushButton::clicked, this, [this] { opener_.openexternal(donationpage()); });
-    connect(regular, &QPushButton::clicked, this, [this] { opener_.openexternal(regulardonationpage()); });
+    // A page that was not handed to a browser is reported in the dialog rather than in a message box,
+    // so that its address stays at hand. Once a browser has the page, it shows its own failures.
+    auto openpage = [this, faillab, addressbox](const QString& page) {
+        const QString reason = opener_.openexternal(page);
+        const bool failed = !reason.isEmpty();
+        faillab->setText(failed ? notopenedtext(reason) : QString());
+        addressbox->setText(failed ? page : QString());
+        // The box takes the focus below, so a screen reader reads the reason with it.
+        addressbox->setAccessibleDescription(faillab->text());
+        faillab->setVisible(failed);
+        addressbox->setVisible(failed);
+        if (!failed)
+            return;
+        // The wrapped text needs more height at the present width; the dialog only ever grows.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+        addressbox->setFocus();
+        addressbox->selectAll();
+    };
+    connect(once, &QPushButton::clicked, this, [openpage] { openpage(donationpage()); });
+    connect(regular, &QPushButton::clicked, this, [openpage] { openpage(regulardonationpage()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -80,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mainlab);
     layout->addWidget(asklab);
+    layout->addWidget(faillab);
+    layout->addWidget(addressbox);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // The minimum width is about 64 average characters of the dialog's font, so the wrapped appeal
